A key whose X symbol changes with Shift or Num Lock loses its virtual-key code. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key all give 0. So do Tab pressed with Shift (ISO_Left_Tab) and an Alt key that reports itself as Meta. The client therefore cannot recognise these keys.

Each should give the code of its ordinary counterpart, and the keypad's middle key should give the Win32 clear code, 0x0C. Keypad digits keep having no code, and the character answers stay as they are.

`VirtualKeyForKeysym` answers which key an X symbol is, but X does not name keys. It names what a key produces under the current modifiers, so one physical key can arrive under several symbols. The present code allows for this in two places only. Lower-case letters are folded to upper case before anything else, and `kXkKpEnter` shares a case with `kXkReturn`.

Every other second symbol falls through. On common layouts, Tab with Shift held is not 0xFF09 but ISO_Left_Tab, 0xFE20. With Num Lock off, the keypad sends its own set from KP_Home, 0xFF95, to KP_Delete, 0xFF9F. Many layouts also put Meta_L, 0xFFE7, on the shifted level of the left Alt key. None of these values is a letter, a digit or a function key, and none has a case in the switch, so they reach `default` and give 0.

The SDL event code asks for both the virtual key and the character of a symbol. The keypad navigation symbols, ISO_Left_Tab and Meta type nothing printable, so a code of 0 probably leaves the client with nothing to act on. Whoever moves a cursor with the keypad arrows, or steps backwards through fields with Shift and Tab, then presses a dead key.

The Alt case probably has a further effect. If Alt goes down first, Shift follows, and Alt is released while Shift is held, the press can carry Alt_L and the release Meta_L. Today the first gives 0x12 and the second gives 0, so a release matched by key code would miss its press. Mapping both symbols to one code removes that mismatch inside this function, whatever the host does with releases.

The simplest repair would be extra labels in the existing switch, as Return does with `kXkKpEnter`. I prefer a separate step in front, `PrimaryKeysym`, which reduces a symbol to the one that stands for its key. The letter fold is already this kind of step, and the keypad pairs are the same idea, so one function can state the rule and hold every pair. The switch that assigns codes then names each ordinary key once, and `kXkKpEnter` moves out of it.

I also consider arithmetic for the keypad, as the function-key range does it. KP_Home to KP_End run in the same order as Home to End, so a fixed offset would work. Insert and Delete do not fit that offset, though, and would need cases of their own anyway. Named pairs are longer, but each can be checked against the X values by eye, and the existing switch treats the navigation keys the same way.

KP_Left, 0xFF96, shows the difference. Under the present lines it lies below `kXkF1`, 0xFFBE, matches no case and returns 0. Under the new lines `PrimaryKeysym` turns it into `kXkLeft`, 0xFF51, and the switch returns `VK_LEFT`, 0x25. ISO_Left_Tab goes the same way: 0xFE20 gives 0 today, and it becomes `kXkTab` and then `VK_TAB`, 0x09.

The keypad's middle key is the exception. With Num Lock off it sends KP_Begin, 0xFF9D, and the ordinary keys handled here include nothing to fold it into. Win32 has a code for exactly this key, the clear key, 0x0C. So `PrimaryKeysym` returns the symbol unchanged, and the switch gets a direct case for it that returns `kVkClear`.

Order matters inside `VirtualKeyForKeysym`. The fold has to run before the range tests, because the letter test there now accepts only 'A' to 'Z'. For 'q', 0x71, the fold gives 0x51, which that test returns as it stands, so letters keep their present codes. Digits and function keys are not in the fold and come back unchanged, so their ranges see the same values as before. KP_Enter still ends as `VK_RETURN`, now by way of `kXkReturn`.

Keypad digits deliberately stay without a code. They type a character, and the comment at `default` already records that they have no key code. Giving them one would be a separate decision with its own effect on callers, so I only extend that comment to say that the same keys send other, folded symbols when Num Lock is off. The character answer still works on the symbol as it arrived. The fold must not leak into it, since 'q' and 'Q' are one key but two characters.

Folding drops the information that Shift was held, which is acceptable. The side of a modifier is already lost at this point, and Shift itself has a code, `VK_SHIFT`, so the client can follow it as a key of its own. Shift with Tab then reaches the client as Tab while Shift is down, which is how Win32 presents it. No signature changes, and the header's promise of 0 for keys without a code still holds.

The unit test compares key code and character per symbol, so the new cases fit it directly. It should pin each navigation symbol from KP_Home to KP_End to the code of its counterpart, and KP_Insert and KP_Delete to 0x2D and 0x2E. KP_Begin should give 0x0C, ISO_Left_Tab 0x09, and Meta_L and Meta_R 0x12, each with character 0. A keypad digit with key code 0 is worth keeping beside them, because it marks where the fold stops.

@@ -1,7 +1,8 @@
 /*
  * Answers two separate questions about an X key symbol, which key it is and which character it
- * types, and judges from a modifier state whether a key types at all. The key comes from ranges
- * and a switch, the character from xkbcommon, and 0 means "none" in both. The two answers are
+ * types, and judges from a modifier state whether a key types at all. For the key, the symbols
+ * that stand for one key are first folded into one, and ranges and a switch then give its code.
+ * The character comes from xkbcommon, and 0 means "none" in both. The two answers are
  * independent: Backspace has a key code but no character, while é has a character but no key code.
  * The functions keep no state, so they can be called in any order.
  */
@@ -40,7 +41,25 @@
 constexpr uint32_t kXkAltR = 0xFFEA;
 constexpr uint32_t kXkDelete = 0xFFFF;
 
+// Symbols that keys send instead of the ones above: Tab and Alt with Shift held, and the keypad
+// with Num Lock off.
+constexpr uint32_t kXkIsoLeftTab = 0xFE20;
+constexpr uint32_t kXkKpHome = 0xFF95;
+constexpr uint32_t kXkKpLeft = 0xFF96;
+constexpr uint32_t kXkKpUp = 0xFF97;
+constexpr uint32_t kXkKpRight = 0xFF98;
+constexpr uint32_t kXkKpDown = 0xFF99;
+constexpr uint32_t kXkKpPrior = 0xFF9A;
+constexpr uint32_t kXkKpNext = 0xFF9B;
+constexpr uint32_t kXkKpEnd = 0xFF9C;
+constexpr uint32_t kXkKpBegin = 0xFF9D;
+constexpr uint32_t kXkKpInsert = 0xFF9E;
+constexpr uint32_t kXkKpDelete = 0xFF9F;
+constexpr uint32_t kXkMetaL = 0xFFE7;
+constexpr uint32_t kXkMetaR = 0xFFE8;
+
 // Virtual-key codes beyond the ones the core names.
+constexpr uint32_t kVkClear = 0x0C;
 constexpr uint32_t kVkMenu = 0x12;
 constexpr uint32_t kVkPrior = 0x21;
 constexpr uint32_t kVkNext = 0x22;
@@ -50,21 +69,46 @@
 constexpr uint32_t kVkDelete = 0x2E;
 constexpr uint32_t kVkF1 = 0x70;
 
+// The one symbol that stands for a key when its code is looked up. X picks the symbol by Shift and
+// Num Lock, and the keypad has names of its own, so several symbols can mean the same key code:
+// 'q' and 'Q', Tab and ISO_Left_Tab, Home and KP_Home. Any other symbol comes back unchanged.
+uint32_t PrimaryKeysym(uint32_t keysym) {
+  // Letter keys have the upper-case ASCII value as their code. Unfolded, 'q' (0x71) would be taken
+  // for F2; folded it gives 0x51.
+  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
+  switch (keysym) {
+    case kXkIsoLeftTab: return kXkTab;
+    case kXkKpEnter: return kXkReturn;
+    case kXkKpHome: return kXkHome;
+    case kXkKpLeft: return kXkLeft;
+    case kXkKpUp: return kXkUp;
+    case kXkKpRight: return kXkRight;
+    case kXkKpDown: return kXkDown;
+    case kXkKpPrior: return kXkPrior;
+    case kXkKpNext: return kXkNext;
+    case kXkKpEnd: return kXkEnd;
+    case kXkKpInsert: return kXkInsert;
+    case kXkKpDelete: return kXkDelete;
+    case kXkMetaL: return kXkAltL;
+    case kXkMetaR: return kXkAltR;
+    default: return keysym;
+  }
+}
+
 }  // namespace
 
 uint32_t VirtualKeyForKeysym(uint32_t keysym) {
-  // Letter keys have the upper-case ASCII value as their code. Unfolded, 'q' (0x71) would be taken
-  // for F2; folded it gives 0x51.
-  if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-  if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
+  const uint32_t key = PrimaryKeysym(keysym);
+  // Letters, upper case by now, and digits are their own key codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
   // Relies on both sets of function keys being consecutive: F5 is 0xFFC2, 4 past F1, and becomes
   // 0x74.
-  if (keysym >= kXkF1 && keysym <= kXkF12) return kVkF1 + (keysym - kXkF1);
-  switch (keysym) {
+  if (key >= kXkF1 && key <= kXkF12) return kVkF1 + (key - kXkF1);
+  switch (key) {
     case ' ': return VK_SPACE;
     case kXkBackSpace: return VK_BACK;
     case kXkTab: return VK_TAB;
-    case kXkReturn: case kXkKpEnter: return VK_RETURN;
+    case kXkReturn: return VK_RETURN;
     case kXkEscape: return VK_ESCAPE;
     case kXkLeft: return VK_LEFT;
     case kXkUp: return VK_UP;
@@ -76,11 +120,14 @@
     case kXkNext: return kVkNext;
     case kXkInsert: return kVkInsert;
     case kXkDelete: return kVkDelete;
+    // The keypad's middle key with Num Lock off; no other key here has this code.
+    case kXkKpBegin: return kVkClear;
     // Left and right modifiers share one code, so the side is lost from here on.
     case kXkShiftL: case kXkShiftR: return VK_SHIFT;
     case kXkControlL: case kXkControlR: return VK_CONTROL;
     case kXkAltL: case kXkAltR: return kVkMenu;
-    // Keypad digits also end here: they have a character but no key code.
+    // Keypad digits also end here: they have a character but no key code. With Num Lock off the
+    // same keys send navigation symbols, which do have one.
     default: return 0;
   }
 }
